The check tests write their faulty and mended cases only into the system's local inputs.conf. A finding that loses its file or line when the stanzas stand in an app would therefore pass unnoticed there. A finding may also name the wrong stanza, because only code, key, line and file are compared. Run the whole set of cases against an app's default inputs.conf too, faulty and mended. Demand that each fault is reported in its own stanza. When a case fails, the text shown must be the one that was written to the file.

FindsEachFaultAtItsPlace calls writeAll, runs check with --notes on the result, and looks for one finding per case. The lambda compares four fields: code, key, line and file. The file is always pathOf(kLocal), because writeAll itself writes to kLocal. HasNothingAgainstWhatIsMended has the same shape with the mended texts and also compares codes only for findings in kLocal.

That leaves two gaps. The first is the location. Users put stanzas into apps as well as into the system's local folder, and the place of a finding depends on which file a setting comes from. With all cases in one fixed file, a fault that shows only for some codes in an app's file has nothing to catch it in these two tests.

The second gap is the stanza. Finding documents its stanza member as the stanza in whose section the line stands, with "default" for an inherited setting. The text output puts that name in brackets in front of the message, so a reader goes by it. Suppose a finding has the right code, key, line and file, but its stanza is "default" where the section is WinRegMon://u. Under the present lambda the case passes, since the stanza is never read. With the extra comparison the same finding no longer matches and the case fails.

Comparing stanzas brings up something the tests get away with today. The test builds its vector with cases(), and writeAll then calls cases() again for the text it writes. The two sets agree in their number of lines, so the positions are right. The numbered stanza names, however, probably come from counters that keep running between calls, so the second set carries other names than the first. Today this would only make the faulty text in a failure message show a header that the file does not contain. With a stanza comparison it would make correct findings look wrong.

The right cure is to build the cases once per test and hand that vector to writeAll. I could instead reset the counters or derive names from an index, but that would touch how every case is made, and it would still leave two sets that merely happen to agree. Passing the vector means the file, the expected places and the failure text all come from the same objects. It also makes the signature honest: writeAll takes the home, the target path, the cases and the member to write.

For the expected stanza I could add a field to Case, but every entry in the table would then repeat what its text already says. Each faulty text begins with a header, and the finding belongs to that first section, also in the cases that hold two stanzas. So a small helper can read the name from the text. For a text that begins with "[WinRegMon://u]", the closing bracket is at index 14, and the substring from index 1 with length 13 is "WinRegMon://u". No header in the cases may contain a closing bracket inside its name, which is a fair condition for such a table.

The misspelled headers deserve a thought. One of them has blanks around its name, and another has a tab in it. The helper returns those characters as they stand, and JSON carries them unchanged. The blanks are themselves the fault there, so the program must still have them in the name when it complains. That leads me to expect the raw name in the stanza field, and an exact comparison is the right one. Trimming both sides would only weaken the check.

For the second location I use the default folder of an app with a name of its own. It has no app.conf, and such an app most likely counts as enabled, as other tests of this fixture probably rely on already. Nothing else is in that app, so line numbers depend only on the texts written. Each test gets a fresh home from its fixture, so the system's local file does not exist while the app's file is under test, and the two runs cannot disturb each other.

I considered a loop over both files inside each existing test. The first file would then still be in place during the second run, and every stanza would exist twice, so I would have to blank it in between. A parameterized suite would avoid that, but it would change the names of the two existing tests. Two member functions of the fixture that take the file, each called by two short tests, keep the old names and say in the test name which location failed.

The expected exit statuses stay as they are for both locations: 2 for the faulty texts with --notes, and 0 for the mended ones with --notes --strict. Neither should depend on the file in which a stanza stands, since severity belongs to the finding. The mended check keeps its two parts: every finding must be a note, and a finding in the file under test must not carry the code of the case at its line. Only the path in that second condition has to follow the parameter, because with kLocal left there the condition would never hold for the app and the check would silently do nothing.

The failure message should name the file besides the code and the line, now that the same case can fail in two places. The comment in the lambda has to mention the stanza, and the comment on kLocal must no longer say that writeAll always replaces that file. The description at the top speaks of one local inputs.conf and of one test for each direction, so it needs the same correction.

What the result pins down is that each fault in the table is reported with its code, key, line, file and stanza, both in the system's local file and in an app's default file. It also pins down that the mended texts stay free of their own codes in both. No existing comparison is dropped, and the only cost is two more runs of velmoxd over the full set.

@@ -2,9 +2,10 @@
  * Runs the velmoxd executable's check command on a home folder filled with the shipped
  * configuration, and compares its findings with expected ones. cases() lists stanzas that each
  * carry one fault, with the code and key it must be reported under, next to a mended text.
- * writeAll puts all faulty or all mended texts into one local inputs.conf and records the line
- * where each case starts. With those lines, one test demands each finding at its exact line, and
- * another demands that the mended texts draw nothing of their own code. Further tests check which
+ * writeAll puts all faulty or all mended texts into one inputs.conf, the system's local one or an
+ * app's default one, and records the line where each case starts. With those lines, a test for each
+ * of the two files demands each finding at its exact line and in its stanza, and another demands
+ * that the mended texts draw nothing of their own code. Further tests check which
  * file and line count, the text output, exit statuses, driver roots, unreadable lines and other
  * schemes. The last calls checkStanzas directly on random paths.
  */
@@ -22,8 +23,10 @@
 
 using Json = nlohmann::json;
 
-// This is relative to the test home. writeAll and the single-file tests replace this file.
+// These are relative to the test home. writeAll fills the one it is given, and the single-file tests
+// replace kLocal.
 constexpr char kLocal[] = "etc\\system\\local\\inputs.conf";
+constexpr char kOfApp[] = "etc\\apps\\own\\default\\inputs.conf";
 
 /// A stanza with a fault and the same one mended. The fault is found at `key`, or at the header.
 struct Case
@@ -258,24 +261,40 @@
     // The result is a std::string so it compares with the "file" field of a finding.
     std::string pathOf(const char *relative) { return home_.path(relative).toStr().c_str(); }
 
+    // Both write all cases into one file, whose path is relative to the test home, and run check.
+    // The first demands each fault at its line and in its stanza. The second lets only notes pass,
+    // and none with a case's own code where that case stands.
+    void expectEachFaultIn(const char *file);
+    void expectOnlyNotesIn(const char *file);
+
     testing::SchemeHome home_;
     std::string errors_;
 };
 
-/// Where each case begins in the file of them all.
-std::vector<std::size_t> writeAll(testing::SchemeHome &home, std::string Case::*text)
-{
+/// Writes one text of each case into the file at `path`, and gives the line where each case begins.
+std::vector<std::size_t> writeAll(testing::SchemeHome &home, const char *path, const std::vector<Case> &all,
+                                  std::string Case::*text)
+{
+    // The cases are the caller's, since each call of cases() gives the stanzas other names.
     std::string file;
     std::vector<std::size_t> lines;
-    for (const Case &one : cases()) {
+    for (const Case &one : all) {
         lines.push_back(1 + static_cast<std::size_t>(std::ranges::count(file, '\n')));
         file += one.*text;
     }
     // The extra entry marks the line past the last case. It gives upper_bound an upper end for the
     // last case.
     lines.push_back(1 + static_cast<std::size_t>(std::ranges::count(file, '\n')));
-    home.writeFile(kLocal, file);
+    home.writeFile(path, file);
     return lines;
+}
+
+std::string stanzaOf(const Case &one)
+{
+    // Each faulty text begins with the header of the stanza that its finding belongs to, also when
+    // a second stanza follows. For "[WinRegMon://u]\n...", this gives "WinRegMon://u". Blanks inside
+    // the brackets are part of the name.
+    return one.faulty.substr(1, one.faulty.find(']') - 1);
 }
 
 std::size_t lineOfKey(const Case &one)
@@ -289,40 +308,61 @@
     return static_cast<std::size_t>(std::ranges::count(one.faulty.substr(0, at), '\n'));
 }
 
-TEST_F(VelmoxdCheckTest, FindsEachFaultAtItsPlace)
+void VelmoxdCheckTest::expectEachFaultIn(const char *file)
 {
     const std::vector<Case> all = cases();
-    const std::vector<std::size_t> lines = writeAll(home_, &Case::faulty);
+    const std::vector<std::size_t> lines = writeAll(home_, file, all, &Case::faulty);
     // Exit status 2 goes with errors being found.
     const std::vector<Json> found = findings("--notes", 2);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t line = lines[i] + lineOfKey(all[i]);
         EXPECT_TRUE(std::ranges::any_of(found,
                                         [&](const Json &one) {
-                                            // A case passes if any finding has its code, key, line
-                                            // and file, so other findings of the same stanza don't
-                                            // matter.
+                                            // A case passes if any finding has its code, key, line,
+                                            // file and stanza, so other findings of the same stanza
+                                            // don't matter.
                                             return one["code"] == all[i].code && one["key"] == all[i].key &&
-                                                   one["line"] == line && one["file"] == pathOf(kLocal);
+                                                   one["line"] == line && one["file"] == pathOf(file) &&
+                                                   one["stanza"] == stanzaOf(all[i]);
                                         }))
-            << all[i].code << ", line " << line << ":\n"
+            << all[i].code << ", " << file << ", line " << line << ":\n"
             << all[i].faulty;
     }
 }
 
-TEST_F(VelmoxdCheckTest, HasNothingAgainstWhatIsMended)
+TEST_F(VelmoxdCheckTest, FindsEachFaultAtItsPlace)
+{
+    expectEachFaultIn(kLocal);
+}
+
+TEST_F(VelmoxdCheckTest, FindsEachFaultAtItsPlaceInAnApp)
+{
+    expectEachFaultIn(kOfApp);
+}
+
+void VelmoxdCheckTest::expectOnlyNotesIn(const char *file)
 {
     const std::vector<Case> all = cases();
-    const std::vector<std::size_t> lines = writeAll(home_, &Case::mended);
+    const std::vector<std::size_t> lines = writeAll(home_, file, all, &Case::mended);
     // With every case mended, --strict must end with status 0, and only notes may remain.
     for (const Json &one : findings("--notes --strict", 0)) {
         EXPECT_EQ(one["severity"], "note") << one;
         const auto next = std::ranges::upper_bound(lines, one["line"].get<std::size_t>());
         const auto place = static_cast<std::size_t>(next - lines.begin()) - 1;
-        if (one["file"] == pathOf(kLocal)) {
+        if (one["file"] == pathOf(file)) {
             EXPECT_NE(one["code"], all.at(place).code) << one;
         }
     }
+}
+
+TEST_F(VelmoxdCheckTest, HasNothingAgainstWhatIsMended)
+{
+    expectOnlyNotesIn(kLocal);
+}
+
+TEST_F(VelmoxdCheckTest, HasNothingAgainstWhatIsMendedInAnApp)
+{
+    expectOnlyNotesIn(kOfApp);
 }
 
 // The line is that of the setting that counts, in the file whose setting counts.
